The test of how Shift swaps the loop sound is harder to read than what it checks. Its two cases differ only in the alternate channel and the expected log, yet the reader must go through a case type and a nested table to match each setup with its outcome. Make each setup readable beside its expected log, keeping both checks and the same sequence of steps.

The test runs one fixed sequence twice. It clears the log, sets the start without Shift, calls FollowLoop with the flag on, records the position with the flag on, calls FollowLoop again with no change, and finally calls it with the flag off. Only the alternate channel and the expected log vary. To express those two variations, the code declares a local Case struct with three fields, builds two of them inside the for header, and compares the results at the bottom of the loop body. The struct also has a member called log next to the local vector log, so the final check reads EXPECT_EQ(log, c.log), and the reader has to scroll back up to learn what is expected.

A table pays off when there are many rows of short values. Here there are two rows, one of them is spread over three lines, and the part worth naming is the sequence rather than the data. So I turn the loop body into a local lambda, followShift, which takes the alternate channel, performs the same steps and returns the log. Each setup then becomes one EXPECT_EQ with its expected entries written in place, and Case and the loop have no purpose left.

I considered building the expected entries from the channel's name, since both logs have the shape of stops, loops, stops, loops. That would be shorter, but the expectation would then be computed by the test, and literal entries are easier to trust. I also considered moving the sequence into the probe class, but it uses the local log, the normal channel and the point at, so capturing them by reference keeps everything in one test body.

The results stay the same. With &normal as the alternate channel, the present loop compares the log with "normal stops", "normal loops", "normal stops", "normal loops", and followShift(&normal) is compared with the same four entries. With &alternate, the expected entries are "alternate stops", "alternate loops", "normal stops", "normal loops" in both forms. The second FollowLoop call with the flag on still has to add no entry, because an extra swap would make the log longer than four entries. The missing stop of the alternate channel in the second setup is still pinned down as well.

Three details need care. The lambda should return a copy of the log, so that a result stays as it was when the next run clears the shared vector; a lambda with a deduced return type returns by value, so this holds. The "generic" and "arcade" failure labels go away with the table, but GoogleTest prints the compared expression, so a failure names followShift(&normal) or followShift(&alternate), and the comment above the checks keeps both terms. The braced lists contain commas, so they need parentheses inside the macro, and a local alias for the vector type keeps those lines short.

@@ -111,32 +111,29 @@
   LoggingChannel normal(sound.GetSoundGroup(), log, "normal");
   LoggingChannel alternate(sound.GetSoundGroup(), log, "alternate");
   const MM3DVector at(1, 2, 3, 1);
-  struct Case {
-    const char* name;
-    LoggingChannel* alternateChannel;
-    std::vector<std::string> log;
-  };
-  // One channel (generic): the loop swaps on it, both ways. Two (arcade):
-  // the other loop is left playing.
-  for (const Case& c :
-       {Case{"generic", &normal, {"normal stops", "normal loops", "normal stops", "normal loops"}},
-        Case{"arcade",
-             &alternate,
-             {"alternate stops", "alternate loops", "normal stops", "normal loops"}}}) {
+  using Log = std::vector<std::string>;
+  // Follows the loop with Shift pressed, held and let go, and answers what the channels logged.
+  const auto followShift = [&](LoggingChannel* alternateChannel) {
     // The log is shared across cases, so before each run it is cleared and the start is reset to
     // at with the flag off.
     log.clear();
     sound.SetStart(at, false);
     // The first call finds the flag on against a start with it off, so it swaps: a stop, then a
     // loop. With two channels, this happens on the alternate channel.
-    sound.FollowLoop(&normal, c.alternateChannel, at, true);
+    sound.FollowLoop(&normal, alternateChannel, at, true);
     sound.SetPosition(at, true);
-    sound.FollowLoop(&normal, c.alternateChannel, at, true);  // no change: no swap
+    sound.FollowLoop(&normal, alternateChannel, at, true);  // no change: no swap
     // Turning the flag off swaps back on the normal channel. In the arcade case nothing stops the
     // alternate loop, so both channels are left looping.
-    sound.FollowLoop(&normal, c.alternateChannel, at, false);
-    EXPECT_EQ(log, c.log) << c.name;
-  }
+    sound.FollowLoop(&normal, alternateChannel, at, false);
+    return log;
+  };
+  // One channel (generic): the loop swaps on it, both ways. Two (arcade):
+  // the other loop is left playing.
+  EXPECT_EQ(followShift(&normal),
+            (Log{"normal stops", "normal loops", "normal stops", "normal loops"}));
+  EXPECT_EQ(followShift(&alternate),
+            (Log{"alternate stops", "alternate loops", "normal stops", "normal loops"}));
 }
 
 TEST(VPLToolSoundTest, ThePitchFollowsTheScaleAndTheShapeWithinTheirRanges) {
